The failure checks in the thread tests are harder to read than what they check. Running a maker while there is no room for threads is spelled out separately in two tests, one of which needs a placeholder error just to hold the outcome. The test of the runtime and the termination watch converts each outcome to another result type through near-identical code, and it writes the runtime's error text twice. Please remove this duplication so that each case shows just the maker and its expected text. Every maker must still be held to the same text, and SIGTERM must still be checked after each failed start.

These tests force thread creation to fail and then check the error text. The expectations themselves are simple: a maker fails, its text is known, its work has not run, and SIGTERM is not blocked. Most of the code in the two failure tests is about moving results around, so a reader has to get through that before finding the expected text.

The first awkward spot is the default-stack case. `NoRoomForThreads` works for as long as its object lives, so the call to `Thread::start` has to sit in an inner block, while its result has to outlive that block. The present code solves this by declaring `by_default` as `fail("not tried")` and assigning to it inside the block, with a comment explaining why the variable starts as an error. The loop over the makers has the same shape again: it declares `started`, opens a block, creates `no_room`, assigns, and closes the block.

A small function that creates the scope and returns what a callable returns removes both. The returned object is constructed before the local `no_room` is destroyed, so the maker runs entirely without room, and there is room again when the caller receives the result. `Result<Thread>` holds a move-only `Thread`, but returning the call's value directly needs no copy. The placeholder and its comment then have no reason to exist.

The second spot is the table of cases. `Runtime::start` and `TerminationWatch::start` return results of different types, and a `std::vector` of one `Case` type needs a single signature. That is why each lambda stores its result in `r` and converts it with `r ? Result<void>() : std::move(r).take_error()`. The conversion tests nothing; it exists only because the table cannot hold two types. With just two rows, I prefer a function template called once per maker, because the template accepts whatever result type the maker gives.

I considered keeping the table and moving only the conversion into a helper. That would shorten the lambdas, but the `Case` struct, the `std::function` member and the loop would all remain in order to serve two entries. Two calls, each with a name, a lambda and an expected text, carry the same information as the rows. They also make `<functional>` and `<vector>` unnecessary here, since as far as I can tell the table is their only user in these tests; a search for other uses will settle that.

The third repetition is the pair of `ASSERT_FALSE` on a result and `EXPECT_EQ` on its `error()`. The assertion is needed because `error()` on a successful `Result<T>` does a `std::get` on the wrong alternative and throws. A helper named `error_of` can return the error text, or "(no error)" for a success, so one comparison covers both facts. None of the expected texts equals "(no error)", so an unexpected success still fails the test. I keep the `EXPECT_EQ` at the call in the `Thread::start` test, rather than hiding it in a void helper, so that a failure there points to the case concerned.

Take `Runtime::start(2)` without room. Today the lambda turns its error into a `Result<void>`, the assertion passes, and `started.error()` is compared with "unable to create the task runtime's threads: Resource temporarily unavailable (os error 11)". With the new helpers, `error_of` reads that text straight from the `Result<std::unique_ptr<Runtime>>`, and it is compared with the same string. For the watch, the expected text stays the bare "Resource temporarily unavailable (os error 11)", and the comment that contrasts it with the runtime's prefix is worth keeping beside that call.

Now suppose the runtime were made after all. Today `ASSERT_FALSE(started)` fails and leaves the test, so the termination watch is never tried in that run. With the new form, "(no error)" is compared with the runtime's text, the expectation fails, and the test goes on to the watch. The run is red in both cases, but the new one says something about both makers. The successful object is a temporary that ends with the comparison, so it does not live on into the check of the signal mask.

The same applies to the `Thread::start` test. An unexpected success no longer stops it at the first assertion, so `EXPECT_FALSE(ran)` is reached as well. In such a failing run a thread may still be writing `ran` while the test reads it, but the test has already failed by then. The thread cannot outlive the flag either: `ran` is declared before the threads, and the destructor of `Thread` waits for its work.

The signal check has to stay attached to every maker. The present loop calls `termination_requests_blocked()` after each failed start, and the assertion at the top of the test establishes that SIGTERM is unblocked beforehand. I put the check inside the shared function, after the maker has run and room is back, which is where it happens now. `SCOPED_TRACE` with the maker's name moves there too, because a failure inside the function would otherwise not say which maker it belongs to.

The runtime's text is also used by the check on the `Runtime` constructor, which concatenates the prefix and `no_thread_text` a second time. A local constant in that test can serve both places, so `start` and the constructor are visibly held to the same message. I leave the `try` block and its own `no_room` as they are: the constructor reports by throwing, so there is no result for the helpers to take, and bending them to fit would make them less clear.

No new test is needed, because this reorganises existing checks. What has to hold is that each case still compares the complete text: both `Thread::start` failures with the "(os error 11)" suffix, and `run_on_big_stack_thread` with "Resource temporarily unavailable" alone. The comment about the missing suffix stays next to that last case, since the difference would otherwise look like a mistake.

@@ -13,11 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/runtime.hpp"
 #include "platform/signals.hpp"
@@ -37,6 +35,21 @@
   char name[16] = {};
   ::pthread_getname_np(::pthread_self(), name, sizeof name);
   return name;
+}
+
+// Calls `make` while no thread with the default stack can be made, and gives what it gives. There
+// is room again once this returns.
+template <class Make>
+auto without_room_for_threads(const Make& make) {
+  testing::NoRoomForThreads no_room;
+  return make();
+}
+
+// The error text of `result`, or "(no error)" for a success, so that one comparison checks both
+// that a step failed and what it said.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
 }
 
 TEST(Thread, RunsItsWorkOnANamedThreadOfItsOwnUntilJoined) {
@@ -81,20 +94,12 @@
   bool ran = false;
   auto huge = Thread::start(
       "vornak-test", [&] { ran = true; }, unmappable_stack);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error(), no_thread_text);
-  // Starts as an error so the variable exists outside the scope of no_room.
-  Result<Thread> by_default = fail("not tried");
-  {
-    testing::NoRoomForThreads no_room;
-    by_default = Thread::start("vornak-test", [&] { ran = true; });
-  }
-  ASSERT_FALSE(by_default);
-  EXPECT_EQ(by_default.error(), no_thread_text);
+  EXPECT_EQ(error_of(huge), no_thread_text);
+  auto by_default = without_room_for_threads([&] { return Thread::start("vornak-test", [&] { ran = true; }); });
+  EXPECT_EQ(error_of(by_default), no_thread_text);
   // This text has no "(os error 11)" suffix, unlike Thread::start's.
   auto big = run_on_big_stack_thread("vornak-test", unmappable_stack, [&] { ran = true; });
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), "Resource temporarily unavailable");
+  EXPECT_EQ(error_of(big), "Resource temporarily unavailable");
   EXPECT_FALSE(ran);
 }
 
@@ -113,42 +118,26 @@
   return sigismember(&now, SIGTERM) == 1;
 }
 
+// Expects `make` to fail with exactly the text `error` when there is no room for threads, and to
+// leave SIGTERM unblocked on the calling thread. `maker` names it in the test's output.
+template <class Make>
+void expect_reports_no_room(const char* maker, const Make& make, const std::string& error) {
+  SCOPED_TRACE(maker);
+  EXPECT_EQ(error_of(without_room_for_threads(make)), error);
+  EXPECT_FALSE(termination_requests_blocked());
+}
+
 // Each part of the program that makes threads says so when it cannot, and leaves nothing behind.
 TEST(Thread, EveryMakerOfThreadsReportsThatItCannotMakeThem) {
   // Checked before and after each failed maker, so a maker that blocks SIGTERM while it creates
   // threads must also unblock it when creation fails.
   ASSERT_FALSE(termination_requests_blocked());
-  struct Case {
-    const char* maker;
-    std::function<Result<void>()> start;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"task runtime",
-       [] {
-         auto r = Runtime::start(2);
-         return r ? Result<void>() : std::move(r).take_error();
-       },
-       std::string("unable to create the task runtime's threads: ") + no_thread_text},
-      {"termination watch",
-       [] {
-         // Unlike Runtime::start, which prefixes its text, TerminationWatch reports the bare text.
-         auto r = TerminationWatch::start([](int) {});
-         return r ? Result<void>() : std::move(r).take_error();
-       },
-       no_thread_text},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.maker);
-    Result<void> started;
-    {
-      testing::NoRoomForThreads no_room;
-      started = c.start();
-    }
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), c.error);
-    EXPECT_FALSE(termination_requests_blocked());
-  }
+  const std::string no_runtime_text = std::string("unable to create the task runtime's threads: ") + no_thread_text;
+  expect_reports_no_room(
+      "task runtime", [] { return Runtime::start(2); }, no_runtime_text);
+  // Unlike Runtime::start, which prefixes its text, TerminationWatch reports the bare text.
+  expect_reports_no_room(
+      "termination watch", [] { return TerminationWatch::start([](int) {}); }, no_thread_text);
   // The Runtime constructor throws runtime_error with the same text that Runtime::start returns as
   // its error.
   testing::NoRoomForThreads no_room;
@@ -156,7 +145,7 @@
     Runtime runtime(2);
     ADD_FAILURE() << "a runtime without threads";
   } catch (const std::runtime_error& ex) {
-    EXPECT_EQ(ex.what(), std::string("unable to create the task runtime's threads: ") + no_thread_text);
+    EXPECT_EQ(ex.what(), no_runtime_text);
   }
 }
 
